Stopping a routine, or starting one that finishes in its first step, marks it dead but leaves its coroutine frame alive until a later sweep. Locals that release something in their destructors therefore hold it past the stop, possibly after the owner has been disabled. We want the frame and its locals gone by the time the stop or start call returns, provided no routine step, wait condition or frame destructor is on the stack. Inside one of those, cleanup must still wait until it is safe. Callers will notice that those destructors now run inside the stop or start call.

Ending a routine and destroying its frame are two separate steps today. `Stop` finds the matching task, calls `Kill` and breaks out of the loop. `StopAll` calls `Kill` on each live task of the owner and returns. Neither calls `Sweep`, which is the function that destroys frames, so everything the coroutine holds in its locals survives the call.

`Start` has the same delay. It resumes the new task and returns a handle built from `raw->id`. If the first step runs to the end, `Resume` kills the task, but the finished frame stays in `_tasks`. If that first step stops some other routine, the other frame stays as well.

This matters because locals with destructors are the natural way to release something when a routine is cut short, such as a guard that lowers a counter. `Routine.h` promises that a routine dies on the spot when its owner is disabled, and that its locals are cleaned up. World calls `StopAll` for a component that still has routines, so cleaning up there also means the destructors run while the component probably still exists.

The obvious step is to call `Sweep` at the end of `Start`, `Stop` and `StopAll`. `Sweep` already returns early when `_running` is set, so a stop made from inside a step stays deferred. That check is only good enough if `_running` is set whenever routine code is on the stack, and at present it is set only around `leaf.resume()`.

The gap is the `WaitUntil` condition, which runs in the phase walk with `_running` left as it was, normally null. Take tasks 1, 2 and 3, where task 2 waits on a condition that stops task 1. Today that stop only marks task 1. With a sweep inside `Stop` and nothing else changed, task 1 would leave `_tasks` in the middle of the walk, task 3 would move down to index 1, and the walk would go on to index 2 and miss it. A condition that stopped its own routine would be worse, because its task would be freed while the condition was still executing.

So I treat a condition as running code. A small `RunningScope` sets `_running` to a task and restores the previous value in its destructor. In the example, `_running` points at task 2 while its condition runs, the sweep inside `Stop` returns immediately, and task 1 is only marked. Its frame goes once the phase sweeps after the walk. Because the restore happens in a destructor, a condition that throws cannot leave `_running` set and block all later sweeps.

`Resume` uses the same scope in place of its hand-written save and restore, so nested starts behave as before: the outer task is put back when the inner step returns. I deliberately keep `Sweep` out of `Resume`. The phase walk calls it for each due task, and removing entries there would shift the indices under the walk. The sweep belongs after the walk for a phase, and after `Resume` for a start.

In `Start` the handle has to be taken before `Resume`, because the sweep that follows may free the task `raw` points to. A routine with id 7 that finishes in its first step still returns a handle with id 7, but its frame is already gone by then. `Routine.h` says stale handles are harmless, so callers can hold it as they do now.

`Sweep` itself needs more care once ordinary calls reach it. The dead tasks already leave the list before their frames are destroyed, and I keep that. However, a local's destructor may call `Stop` or `StartRoutine`, which would now enter `Sweep` again from inside the destroy loop. Nested sweeps would work on a consistent list, but a long chain of routines that stop each other would turn into deep recursion.

Instead I open a `RunningScope` around each destruction and repeat the collection until a round finds nothing to free. Suppose `_nextId` is 5, a caller stops routine 3, and a local in routine 3 stops routine 4 in its destructor. Today both frames are still there when the call returns, and routine 4 has not even been stopped. With the loop, the first round destroys routine 3 and marks routine 4, the second round destroys routine 4, and the third finds nothing and returns.

A loop like that must also end. A destructor that starts a routine which finishes at once, and whose own locals do the same, would feed it forever. I therefore read `_nextId` into `limit` before the first round and only collect tasks with smaller ids. In the example `limit` is 5, so a routine started by a destructor gets id 5 or higher and is left for a later sweep even if it has already finished. That delay is acceptable, because a start made from a destructor has running code above it on the stack.

A task also holds the `std::function` of its last condition, and its captures can have destructors too. I reset `condition` inside the same scope, right after the frame is destroyed, so those captures are released under the same rule as the locals and not later, when the `dead` vector goes out of scope.

There are costs and risks. A `Start` made while no routine code is running now makes a pass over the task list, which is linear in the number of routines. I accept that, since a first step can stop routines other than its own, so checking only the new task would not be enough. Destructors now also run inside stop calls, and a local that calls `StartRoutine` on its own owner during disabling could revive a routine there. `StartRoutine` refuses an inactive component, so this is safe if World clears that state before it calls `StopAll`, which still has to be checked.

Tests should put a local with a destructor flag in a waiting routine and check the flag right after `StopRoutine` and `StopAllRoutines`, without running a frame, and likewise after starting a routine that never waits. Another should stop a routine from inside its own step and check that the flag is set only once the outer call is over. A third needs a `WaitUntil` condition that stops an earlier routine while a later one is due, and should check that the later one still resumes in that phase. The last should have one destructor stop a second routine and check that both frames are gone when the first stop returns.

@@ -2,7 +2,9 @@
  * Keeps the started routines in one list and steps them when the frame loop runs a phase. Start
  * runs the first step at once; a wait reached in a step calls Suspend, which records its kind,
  * time and phase serial on the task, and RunPhase later picks the tasks whose wait is due. Ending
- * a routine only marks it dead; Sweep destroys the frames once no routine is running.
+ * a routine marks it dead, and Sweep destroys its frame before the ending call returns. While a
+ * step, a wait condition or a frame's destructors are on the stack the frame is only marked; it
+ * goes when the outermost start, phase or sweep finishes.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -12,6 +14,25 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Names `task` as the one whose code is on the stack until the scope ends, then puts back the one
+// before it. Steps, wait conditions and frame destructors all run inside a scope: each can call
+// back into the scheduler, and Sweep frees nothing while one is open.
+class RunningScope {
+public:
+    RunningScope(RoutineTask*& running, RoutineTask* task) : _slot(running), _previous(running) { _slot = task; }
+    ~RunningScope() { _slot = _previous; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineTask*& _slot;
+    RoutineTask* _previous;
+};
+
+}  // namespace
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
     if (!routine.Valid()) return {};
@@ -26,8 +47,12 @@
     raw->top.promise().task = raw;
     owner->_routineCount++;
     _tasks.push_back(std::move(task));
+    const RoutineHandle handle{raw->id};
     Resume(raw);
-    return RoutineHandle{raw->id};
+    // The first step may have finished this routine or stopped others. The sweep can free `raw`,
+    // which is why the handle is taken beforehand.
+    Sweep();
+    return handle;
 }
 
 void RoutineScheduler::Suspend(RoutineTask* task, WaitKind kind, double seconds, std::function<bool()> condition) {
@@ -43,12 +68,14 @@
 
 void RoutineScheduler::Resume(RoutineTask* task) {
     task->kind = WaitKind::None;
-    // A step can start another routine, which resumes inside it, so the outer task is put back
-    // afterwards and Sweep stays blocked until the outermost step returns.
-    RoutineTask* previous = _running;
-    _running = task;
-    task->leaf.resume();
-    _running = previous;
+    {
+        // A step can start another routine, which resumes inside it, so the outer task is put back
+        // afterwards and Sweep stays blocked until the outermost step returns.
+        RunningScope scope(_running, task);
+        task->leaf.resume();
+    }
+    // Only marked here, since RunPhase may be walking the list: it sweeps after its walk, and
+    // Start sweeps after this call.
     if (task->completed || task->top.done()) Kill(task);
 }
 
@@ -68,6 +95,7 @@
     for (auto& t : _tasks) {
         if (t->id == handle.id && !t->dead) {
             Kill(t.get());
+            Sweep();  // changes the list under this loop, so leave it at once
             break;
         }
     }
@@ -77,6 +105,8 @@
     for (auto& t : _tasks) {
         if (t->owner == owner && !t->dead) Kill(t.get());
     }
+    // Once for all of them, after the loop: the locals are cleaned up while the owner still exists.
+    Sweep();
 }
 
 void RoutineScheduler::RunPhase(std::initializer_list<WaitKind> kinds) {
@@ -99,9 +129,13 @@
             case WaitKind::Seconds:
                 due = now + 1e-6 >= t->until;
                 break;
-            case WaitKind::Until:
+            case WaitKind::Until: {
+                // The condition may start or stop routines; the scope keeps their sweeps from
+                // shrinking the list under this walk or freeing the condition itself.
+                RunningScope scope(_running, t);
                 due = !t->condition || t->condition();
                 break;
+            }
             case WaitKind::EndOfFrame:
             case WaitKind::AfterFixedStep:
                 due = true;
@@ -117,15 +151,25 @@
 
 void RoutineScheduler::Sweep() {
     if (_running) return;  // never free a frame that is on the stack
-    // The dead tasks leave the list before their frames are destroyed, so a destructor that starts
-    // or stops routines finds a consistent list.
-    std::vector<std::unique_ptr<RoutineTask>> dead;
-    auto it = std::stable_partition(_tasks.begin(), _tasks.end(), [](const auto& t) { return !t->dead; });
-    for (auto d = it; d != _tasks.end(); ++d) dead.push_back(std::move(*d));
-    _tasks.erase(it, _tasks.end());
-    // Destroying frames runs the routines' local destructors, which may touch the scheduler.
-    for (auto& t : dead) {
-        if (t->top) t->top.destroy();
+    // Routines started by the destructors run below have ids from `limit` on. They are left to a
+    // later sweep, so a destructor that always starts another routine cannot keep this loop going.
+    const uint64_t limit = _nextId;
+    for (;;) {
+        // The dead tasks leave the list before their frames are destroyed, so a destructor that
+        // starts or stops routines finds a consistent list.
+        std::vector<std::unique_ptr<RoutineTask>> dead;
+        auto it = std::stable_partition(_tasks.begin(), _tasks.end(),
+                                        [limit](const auto& t) { return !t->dead || t->id >= limit; });
+        for (auto d = it; d != _tasks.end(); ++d) dead.push_back(std::move(*d));
+        _tasks.erase(it, _tasks.end());
+        if (dead.empty()) return;
+        // Destroying frames runs the routines' local destructors, which may touch the scheduler.
+        // What they stop is only marked while the scope is open and is freed in the next round.
+        for (auto& t : dead) {
+            RunningScope scope(_running, t.get());
+            if (t->top) t->top.destroy();
+            t->condition = nullptr;  // its captures can have destructors of their own
+        }
     }
 }
 
